The about box's usage notes explain the tray icon, the Add dialog and how to delete a jotlet, but say nothing about the commands that the program accepts on its command line. A user who could bind one to a desktop shortcut has no way to learn of it from the box.

Have the notes list the commands that suit a shortcut, each with its value name, its help text and a remark if it works only while the program is running. Also point to --help. The list must follow the program's real commands. The existing wording and the closing thanks stay.

The notes in the about box are one string literal, UsageNotes, which the constructor hands to txtLogo through setText. The literal ends with the remark about topmost windows, a blank line and "THANK YOU". Nothing in that ending tells the reader that the program also takes commands from its command line. I know that modVedivad::Commands() returns those commands and that they exist so that a user can bind them to desktop shortcuts. Someone who starts the program from an icon probably never runs it with --help, so the about box is the natural place to mention them.

The simplest answer would be a few more fixed lines in UsageNotes. I decide against that, because option names and help texts already live in the shell::Command entries. A second copy in this literal would go stale as soon as a command is added or reworded, and nothing would flag the difference. Building the section from modVedivad::Commands() keeps one source, and the module header that declares it is already in use here. I still include platform/shell/CommandLine.h directly, because the new code uses the members of shell::Command by name.

Not every command belongs in the list. A command that has runHere set is carried out by the new process itself, on the terminal, and a desktop shortcut usually has no terminal to show the answer on. FitsShortcut therefore accepts a command only when runHere is empty. Rather than explain the terminal commands separately, the section ends with a sentence that points to --help. That option is answered on the terminal and should cover the rest, since the help member of each command is meant for it.

The startsProgram member matters to the reader as well. When it is true, a command given while no program runs starts the program and is then carried out. When it is false, the shortcut does not start the program, and the user would wonder why the key seems dead. CommandEntry adds "(ONLY WHILE VEDIVAD IS RUNNING)" after the help text in that case. The default of the member is true, so most entries probably carry no remark.

Take a command with option "--find", value name "TEXT", help "Search the notes", no runHere and startsProgram left true. Under the present lines the text box does not mention it, because the literal goes straight from the topmost remark to "THANK YOU". Under the new lines the notes contain the line "--find TEXT", followed by a line with four spaces and "Search the notes". If startsProgram were false, that second line would read "Search the notes (ONLY WHILE VEDIVAD IS RUNNING)", also after four spaces. If the value name were empty, the first line would be just "--find", with no trailing space.

The new section goes between the topmost remark and the thanks, because a closing line should remain the last one. That means splitting the literal: UsageNotes keeps everything up to the blank line after the topmost remark, and ClosingNotes holds "THANK YOU\r\n". NotesText joins the two with CommandNotes() in between. If no command suits a shortcut, CommandNotes returns an empty string, and the joined text is character for character what setText receives today. Without that check the box would show an introduction with no options under it.

I write option, value name and help exactly as the command gives them, although the rest of the notes is in capitals. Converting them to upper case would look more uniform, but an option typed in capitals would probably not be recognised, so the user would copy something that fails. Putting the help on its own indented line keeps the option easy to pick out, and it avoids one long line in a box that is 6315 twips wide. The new text uses "\r\n" line ends like the existing literal.

The constructor remains the right place to fill the text box. The list of commands is most likely fixed for the whole run, and it is probably read before any window exists, since the command line has to be parsed first. The notes can therefore be built once and left alone, as the comment above UsageNotes already promises. The text gets longer, but txtLogo is created as a multi-line box with a vertical scroll bar, so I leave its position and size as they are.

Two comments need attention. The description at the top of the file says that the box holds fixed usage notes, which stops being true once part of the text comes from the commands. The comment above UsageNotes says that the constructor puts this literal into txtLogo, whereas the literal becomes only the first part of what is put there. Both should describe the new arrangement.

A test should construct the form and go through modVedivad::Commands(). For each command without runHere it expects the option and its help text in txtLogo.Text(), and the remark where startsProgram is false. It should also check that the topmost remark comes before the list and that "THANK YOU" comes after it. I would search for single lines rather than compare the whole text, because it still has to be checked whether Text() returns the "\r\n" line ends unchanged. Anything that compares the full notes with a fixed string would notice the longer text, and that difference is intended.

@@ -1,6 +1,8 @@
 /*
  * Lays out the about box in its constructor: a logo picture, a version label, a text box holding
- * fixed usage notes and an OK button. Form_Load fills in the version from the application's major,
+ * usage notes and an OK button. The notes are fixed text, except for the list of commands that a
+ * desktop shortcut can use, which is built from the program's own commands.
+ * Form_Load fills in the version from the application's major,
  * minor and revision numbers, centres the form on the screen and makes it topmost. OK unloads the
  * box, and Form_Unload takes away the topmost state, so that state lasts only while the box is
  * loaded.
@@ -9,6 +11,7 @@
 
 #include "app/modVedivad.h"
 #include "platform/forms/App.h"
+#include "platform/shell/CommandLine.h"
 #include "platform/shell/Stacking.h"
 
 #include <QIcon>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The constructor puts this into txtLogo once, and nothing in the form changes it later.
+// The notes up to the list of commands. The constructor puts the whole text (see NotesText) into
+// txtLogo once, and nothing in the form changes it later.
 const char* const UsageNotes = "BETA RELEASE\r\n"
                                "=====================================================\r\n"
                                "NOTES:\r\n"
@@ -38,8 +42,57 @@
                                "YOU WILL BE PROMPTED TO DELETE THE CATEGORY.\r\n"
                                "\r\n"
                                "VEDIVAD WINDOWS LOAD AS TOPMOST, ABOVE ALL OTHER WINDOWS.\r\n"
-                               "\r\n"
-                               "THANK YOU\r\n";
+                               "\r\n";
+
+// The end of the notes, after the list of commands.
+const char* const ClosingNotes = "THANK YOU\r\n";
+
+// Whether a desktop shortcut can use the command. One with runHere answers on the terminal, and
+// a shortcut has none to show the answer on.
+bool FitsShortcut(const shell::Command& command)
+{
+    return !command.runHere;
+}
+
+// A command as two lines of the notes: the option with its value's name, then the help text,
+// indented. They keep their own case, since the option has to be typed as it stands.
+QString CommandEntry(const shell::Command& command)
+{
+    QString entry = command.option;
+    if (!command.valueName.isEmpty())
+        entry += " " + command.valueName;
+    entry += "\r\n    " + command.help;
+    if (!command.startsProgram)
+        entry += " (ONLY WHILE VEDIVAD IS RUNNING)";
+    entry += "\r\n";
+    return entry;
+}
+
+// The part of the notes about the command line; empty when no command suits a shortcut.
+QString CommandNotes()
+{
+    QString entries;
+    for (const shell::Command& command : modVedivad::Commands()) {
+        if (FitsShortcut(command))
+            entries += CommandEntry(command);
+    }
+    if (entries.isEmpty())
+        return QString();
+    return "YOU CAN BIND A KEYBOARD SHORTCUT OF YOUR DESKTOP TO\r\n"
+           "VEDIVAD WITH ONE OF THESE OPTIONS:\r\n"
+           "\r\n"
+           + entries
+           + "\r\n"
+             "FOR HELP ON THE COMMAND LINE, START VEDIVAD ON A\r\n"
+             "TERMINAL WITH THE OPTION --help.\r\n"
+             "\r\n";
+}
+
+// The whole text of txtLogo.
+QString NotesText()
+{
+    return UsageNotes + CommandNotes() + ClosingNotes;
+}
 
 } // namespace
 
@@ -60,7 +113,7 @@
     // The tab order is the notes first (0), then OK (1), then the version label (2), so the text
     // box takes the focus first.
     txtLogo.setTabIndex(0);
-    txtLogo.setText(UsageNotes);
+    txtLogo.setText(NotesText());
     cmdOK.setCaption("OK");
     cmdOK.Move(2700, 5700, 1245, 345);
     cmdOK.setTabIndex(1);
